The icon transparency test checks stretched and centred frames, but not fitted or filling ones. Please cover those two placements for an enlarged icon as well: its transparent corner must show white, while the bars that fitting leaves beside it stay black. Otherwise a wrong background there could go unnoticed.

The present loop runs with `stretch` true and false, always on a 48 x 48 frame, and checks pixel (0, 0), which is transparent in the icon, and pixel (24, 10), which is not. The bool overload of `renderPicture` stands for `Framing::Stretch` and `Framing::Center`, so `Framing::Fit` and `Framing::Fill` are not exercised here. Fit is the interesting one, because a single frame needs two grounds: white under the transparent parts of a scaled picture, and black where the picture does not reach. An implementation that clears the whole canvas to one colour satisfies the present loop and still gets a fitted icon wrong.

I add a separate test instead of more rows in the loop. The loop expects one ground per frame, and at 48 x 48 the icon keeps its natural size and leaves no bars, so Fit would show nothing new there. A 192 x 96 frame makes the icon 96 x 96 and places it at x = (192 - 96) / 2 = 48. Pixel (48, 0) is then the icon's transparent corner and must be white, while (47, 0) and (144, 0) lie just outside the icon on either side and must be black. These neighbouring pixels pin down both the colours and the edges of the bars.

For Fill I choose a 96 x 96 frame, which has the icon's own shape. Nothing is cut off, so (0, 0) is still the transparent corner and must be white. A wide frame would cut the top and bottom of the icon, and I would then have to assume what its left edge looks like further down. In both frames I also check the doubled position of (24, 10), which is (96, 20) when fitted and (48, 20) when filling. It must differ from white, so a frame that shows only the ground does not pass.

Each comparison forces the alpha byte to 0xFF, because a 32-bit canvas may hold anything there. The new test would repeat that expression six times, so I put it into a small helper, `colourAt`, next to `natural`, and use it in the existing loop too. The loop's expectations and messages stay as they are. The expected colours follow from what `renderPicture` documents for scaled and fitted pictures, so the engine should need no change.

@@ -19,6 +19,11 @@
 QImage natural(const std::string& file) {
   const auto picture = Picture::load(media(file));
   return renderPicture(*picture, picture->width(), picture->height(), false);
+}
+
+// The pixel's colour whatever its alpha byte holds.
+QRgb colourAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000u;
 }
 
 TEST(BitmapPicture, EveryLayoutOfTheSameBitmapDecodesAlike) {
@@ -115,9 +120,22 @@
   const auto picture = Picture::load(media("pillow/ico/python.ico"));
   for (const auto& [stretch, ground] : {std::pair{true, qRgb(255, 255, 255)}, std::pair{false, qRgb(0, 0, 0)}}) {
     const QImage frame = renderPicture(*picture, 48, 48, stretch);
-    EXPECT_EQ(frame.pixel(0, 0) | 0xFF000000u, ground) << stretch;  // corner is transparent
-    EXPECT_NE(frame.pixel(24, 10) | 0xFF000000u, ground) << stretch;
+    EXPECT_EQ(colourAt(frame, 0, 0), ground) << stretch;  // corner is transparent
+    EXPECT_NE(colourAt(frame, 24, 10), ground) << stretch;
   }
+}
+
+TEST(IconPicture, TransparentPartsShowWhiteWhenFittedOrFillingAndTheBarsStayBlack) {
+  const auto picture = Picture::load(media("pillow/ico/python.ico"));
+  // The 48 x 48 icon is doubled in both frames; fitted, it covers columns 48 to 143.
+  const QImage fitted = renderPicture(*picture, 192, 96, Framing::Fit);
+  EXPECT_EQ(colourAt(fitted, 48, 0), qRgb(255, 255, 255));
+  EXPECT_NE(colourAt(fitted, 96, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(colourAt(fitted, 47, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(colourAt(fitted, 144, 0), qRgb(0, 0, 0));
+  const QImage filled = renderPicture(*picture, 96, 96, Framing::Fill);
+  EXPECT_EQ(colourAt(filled, 0, 0), qRgb(255, 255, 255));
+  EXPECT_NE(colourAt(filled, 48, 20), qRgb(255, 255, 255));
 }
 
 TEST(IconPicture, ADirectoryThatPointsNowhereIsRefused) {
